ScalePicture does far more arithmetic than its result needs. When a picture is enlarged, neighbouring output rows mostly read the same source rows, yet the blend between source columns is worked out again from the raw pixels for every output row. A 1280-wide screenshot of a 320x200 screen repeats the same sums several times over.

Blend across a source row again only when the output has moved on to a row not already at hand. The returned bytes must stay exactly as they are, rounding included, because other scaling code is checked against them.

ScalePicture walks the output pixel by pixel. For each output row it takes the two source rows that the row tap names, and for each output column it gathers four source pixels into `quad`. For each channel it then computes `top` and `bottom`, the blends across the upper and the lower source row, and blends those two by the row weight. That is six multiplications per channel of each output pixel, and four of them belong to `top` and `bottom`.

Those four are the wasteful part. `top` depends only on the upper source row and the column tap, and `bottom` only on the lower source row and the column tap. Neither depends on the row weight. As long as consecutive output rows name the same two source rows, the inner loop produces the same `top` and `bottom` values again and only the last step differs. When both taps name one source row, `top` and `bottom` are even equal to each other, and both are still computed.

Enlarging makes this the common case. Take a 320x200 picture scaled to 1280x960, a size that the tests use. The present loop blends across 2 source rows for each of 960 output rows, which is 1920 row blends, although the picture has only 200 rows. If the row taps move down the picture one source row at a time, as they should when enlarging, 200 row blends are enough.

So I split the work into two passes. `BlendAcross` takes one source row and writes its red, green and blue sums for each output column into a `RowAcross`, which also remembers which source row it holds. `BlendDown` takes two such rows and the row weight and writes one output row of bytes. The expression for a sum is the one that `top` and `bottom` use today, and the final expression with 32768 and the shift by 16 is unchanged as well.

The important decision is to keep the sums unrounded between the passes. It is tempting to store the intermediate row as bytes, since that is smaller, but it rounds twice. Take an upper pair of channel values 1 and 0 with column weight 128, a lower pair of zeros, and row weight 128. Today `top` is 128 and `bottom` is 0, so the result is (128 * 128 + 32768) >> 16, which is 49152 >> 16, or 0. Rounding the first pass to a byte would turn 128 into 1, and the second pass would then give 1. With whole sums the new code computes the same 49152 and returns 0.

That exactness matters beyond screenshots. The window tests use the result of ScalePicture as a reference, and PictureScaler promises that each of its channels is within 1 of it. A reference that drifts by one could push a correct scaler outside that tolerance, so I treat byte-for-byte equality as a requirement. The sums fit easily in an `int`: one is at most 255 * 256 = 65280, and the final sum is at most 65280 * 256 + 32768 = 16744448.

Two kept rows are enough, because an output row never reads more than two. When the upper row now needed is not in `upper`, I swap `upper` and `lower` first, since the row that was below is often the one now above. Only if the swap does not bring it up is the row blended again. Swapping two `RowAcross` values exchanges their vectors' storage and copies no sums, so it costs very little per output row.

As a short example, suppose four output rows have the taps (0, 0), (0, 0), (0, 1) and (1, 1). The present loop blends across eight times. In the new loop the first tap fills `upper` with row 0, the second reuses it, the third fills `lower` with row 1, and the fourth swaps row 1 into `upper`. That is two blends across, and each of the four output rows still gets the same two operands as before.

A tap with equal rows needs care. I pass `upper.sums` as both operands of `BlendDown` then and leave `lower` alone, so it may hold an unrelated row without harm. With equal operands the weights add up to 256, so the result does not depend on how they are divided. When shrinking, taps may skip source rows. In that case the swap finds nothing useful and both rows are blended afresh, which is the cost of today and no wrong output. The initial `y` of -1 matches no source row, so the first tap always fills `upper`.

I considered choosing the slot by the parity of the source row, which makes the lookup shorter. It is right only when the two rows of a tap are equal or differ in parity; two different rows of the same parity would overwrite each other. Comparing the held row number works for any pair, so the function does not rest on a property of ScaleTaps that nothing here checks. I also leave out a shortcut that copies a finished output row when the next is identical, because the remaining pass is already cheap and the shortcut would add another state to track.

The extra memory is two rows of sums, allocated for the duration of one call. At an output width of 1280 each row holds 3840 `int` values. Nothing survives the call, so a later picture cannot see stale sums, and the signature and the packed RGB layout stay as they are. `std::swap` calls for `<utility>`, and I include `<vector>` directly because the helpers name it.

A test should pin the bytes against a plain four-pixel blend written out in the test, on a picture whose neighbouring pixels differ in each channel. It should cover an enlargement with uneven factors, such as 320x200 to 1280x960, the square 1280x800, and a size smaller than the picture so that source rows are skipped. The 1-and-0 case above is also worth keeping, because it fails as soon as someone rounds between the passes. The existing benchmark of ScalePicture is the place to confirm the gain.

@@ -2,12 +2,15 @@
  * Converts the emulated screen to 32-bit pixels by looking each colour index up in a table: 256
  * DAC entries in graphics, sixteen colours in text. DrawPicture fills a whole Picture, and
  * DrawCursor later patches one cell of that same Picture in place, so it relies on the earlier
- * full draw. ScalePicture only reads a Picture and blends it into packed RGB bytes.
+ * full draw. ScalePicture only reads a Picture and blends it into packed RGB bytes, first across the
+ * source rows it needs and then down between two of them.
  */
 #include "host/view/screen_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "host/frames.h"
 #include "host/text/text_screen.h"
@@ -33,6 +36,37 @@
 // The cast drops the channels above the wanted one; shifts 16, 8 and 0 pick red, green and blue.
 uint8_t Channel(uint32_t pixel, int shift) {
   return static_cast<uint8_t>(pixel >> shift);
+}
+
+// One picture row blended to the output's width: red, green and blue for each output column. The
+// sums still carry the factor 256 of the column weights, so they are exact and at most 255 * 256.
+struct RowAcross {
+  int y = -1;  // the picture row that `sums` was made from, -1 for none
+  std::vector<int> sums;
+};
+
+void BlendAcross(const Picture& picture, int y, const std::vector<ScaleTap>& columns,
+                 RowAcross& into) {
+  const auto width = static_cast<size_t>(picture.size.width);
+  const uint32_t* pixels = &picture.pixels[static_cast<size_t>(y) * width];
+  into.y = y;
+  into.sums.resize(columns.size() * 3);
+  int* out = into.sums.data();
+  for (const ScaleTap& column : columns) {
+    const uint32_t first = pixels[column.first], second = pixels[column.second];
+    for (int shift = 16; shift >= 0; shift -= 8)
+      *out++ = Channel(first, shift) * (256 - column.weight) +
+               Channel(second, shift) * column.weight;
+  }
+}
+
+// Blends two such rows into one output row. The two blends together multiply a channel by
+// 256 * 256, hence the shift by 16, and 32768 is the half that rounds it. It is the only rounding:
+// with top 255 * 256 = 65280, bottom 0 and weight 128, the sum is 8388608, which gives 128.
+void BlendDown(const std::vector<int>& top, const std::vector<int>& bottom, int weight,
+               uint8_t* out) {
+  for (size_t i = 0; i < top.size(); ++i)
+    out[i] = static_cast<uint8_t>((top[i] * (256 - weight) + bottom[i] * weight + 32768) >> 16);
 }
 
 }  // namespace
@@ -80,30 +114,23 @@
 std::vector<uint8_t> ScalePicture(const Picture& picture, Size size) {
   const Size factors = PrescaleFactors(picture.size, size);
   // The taps index the original picture, so the enlarged one is never built in memory: each output
-  // column names two source columns and the second one's weight out of 256.
+  // column names two source columns and the second one's weight out of 256, and each output row
+  // names two source rows likewise.
   const std::vector<ScaleTap> columns = ScaleTaps(picture.size.width, factors.width, size.width);
   const std::vector<ScaleTap> rows = ScaleTaps(picture.size.height, factors.height, size.height);
-  const auto width = static_cast<size_t>(picture.size.width);
-  std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3);
+  const size_t stride = static_cast<size_t>(size.width) * 3;
+  std::vector<uint8_t> rgb(stride * static_cast<size_t>(size.height));
+  RowAcross upper, lower;
   uint8_t* out = rgb.data();
   for (const ScaleTap& row : rows) {
-    const uint32_t* upper = &picture.pixels[static_cast<size_t>(row.first) * width];
-    const uint32_t* lower = &picture.pixels[static_cast<size_t>(row.second) * width];
-    for (const ScaleTap& column : columns) {
-      const uint32_t quad[4] = {upper[column.first], upper[column.second], lower[column.first],
-                                lower[column.second]};
-      // Emits red, green, blue. The two blends multiply the value by 256 * 256, hence the shift by
-      // 16, and 32768 is the half that rounds it. With top 255 * 256 = 65280, bottom 0 and row
-      // weight 128, the sum is 8388608, which gives 128.
-      for (int shift = 16; shift >= 0; shift -= 8) {
-        const int top = Channel(quad[0], shift) * (256 - column.weight) +
-                        Channel(quad[1], shift) * column.weight;
-        const int bottom = Channel(quad[2], shift) * (256 - column.weight) +
-                           Channel(quad[3], shift) * column.weight;
-        *out++ =
-            static_cast<uint8_t>((top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
-      }
-    }
+    // Neighbouring output rows mostly read the same source rows, and the lower row of one pair is
+    // often the upper row of the next, so the two last rows are kept and change places.
+    if (upper.y != row.first) std::swap(upper, lower);
+    if (upper.y != row.first) BlendAcross(picture, row.first, columns, upper);
+    const bool same = row.second == row.first;
+    if (!same && lower.y != row.second) BlendAcross(picture, row.second, columns, lower);
+    BlendDown(upper.sums, same ? upper.sums : lower.sums, row.weight, out);
+    out += stride;
   }
   return rgb;
 }
